Asking for a tile's sprite when its tileset has no atlas texture fails, and an empty cache entry stays behind. Such a request should give no sprite and leave the cache as it was, while sprites already cached stay available.

CachedTileSprite writes to the cache before it knows whether it can make a sprite. `cache[key]` inserts an empty handle for a new key, and the next step dereferences `tileset.atlasTexture` without a test. With no atlas there is nothing to dereference, so the call fails, probably with the handle's null reference error. The empty handle stays in the map under that key. A missing atlas is a state the tileset allows: its `Width` and `TileUVSize` return zero without one, and tiles can be present regardless. An empty handle is already the answer for an unknown tile id, so it is the natural answer here as well.

I replace the inserting access with `find` and return the stored handle only when its sprite is alive. The atlas test comes after that lookup and before the dereference. A test in GetOrCreateTileSprite alone would not be enough, because the prefab sprite view calls CachedTileSprite directly with a cache of its own. Testing the atlas before the lookup would be wrong too: a sprite made while the atlas was present is returned today even if the atlas has since been removed, and that has to continue.

Take tile id 3 at 100 pixels per unit, on a tileset without an atlas and with an empty cache. At present the map grows to one entry holding a null handle, and the call then fails at the dereference. With the new code the call returns an empty handle and the map still has zero entries. If the atlas is assigned later, the same request creates the sprite and stores it.

The finished sprite goes in through `insert_or_assign`, which also replaces a handle whose sprite was destroyed. The key, the sprite's name and its hide flags stay the same. The cost is a second hash lookup, but only when a sprite is created; a cache hit still takes one. A test should pin down the null result and the unchanged cache size without an atlas, the cached sprite surviving the atlas's removal, and a destroyed sprite being made again under its old key.

@@ -34,7 +34,7 @@
 namespace {
 
 // Nothing here removes entries. A handle whose sprite was destroyed compares equal to null and is
-// refilled in place by CachedTileSprite.
+// refilled in place by CachedTileSprite, which adds a key only together with its sprite.
 eng::StaticState<std::unordered_map<std::string, eng::Ref<eng::Sprite>>> s_spriteCache;
 eng::StaticState<eng::Ref<eng::Camera>> s_renderCamera;
 
@@ -254,20 +254,25 @@
     key += eng::FormatInt(tileId);
     key += sep;
     key += eng::FormatFloat(pixelsPerUnit);
-    // Inserts an empty handle for a new key. The reference lets the sprite made below be stored
-    // without a second lookup, and also replaces a destroyed one.
-    eng::Ref<eng::Sprite>& cached = cache[key];
-    if (cached != nullptr) return cached;
+    // Looks the key up without inserting it, so a request that makes no sprite leaves no entry.
+    if (const auto found = cache.find(key); found != cache.end() && found->second != nullptr)
+        return found->second;
+    // A tileset can have tiles but no atlas to cut them from. Tested after the lookup, so a sprite
+    // made while the atlas was there is still returned.
+    if (tileset.atlasTexture == nullptr) return {};
     const eng::Texture2D& atlas = *tileset.atlasTexture;
     const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
     // The uv rectangle is in fractions of the atlas: x 0.25 and width 0.125 on an atlas 256 pixels
     // wide give x 64 and width 32.
     const eng::Rect rect(tile.uv.x * w, tile.uv.y * h, tile.uv.width * w, tile.uv.height * h);
-    cached = eng::Sprite::Create(tileset.atlasTexture, rect, eng::Vector2(0.5f, 0.5f), pixelsPerUnit);
-    cached->SetName(key);
+    const eng::Ref<eng::Sprite> sprite =
+        eng::Sprite::Create(tileset.atlasTexture, rect, eng::Vector2(0.5f, 0.5f), pixelsPerUnit);
+    sprite->SetName(key);
     // Keeps a sprite made at run time out of saved scenes.
-    cached->SetHideFlags(eng::HideFlags::DontSave);
-    return cached;
+    sprite->SetHideFlags(eng::HideFlags::DontSave);
+    // Also replaces the handle of a destroyed sprite.
+    cache.insert_or_assign(key, sprite);
+    return sprite;
 }
 
 }  // namespace tilemap
